The uniqueness fuzz target puts one question to the search per input and chooses the layout anew before each. Concealing works differently: it keeps one search and asks about many boards of the same layout that differ by a cell or a pair. A fault carried over from one question to the next is therefore hard to reach, and harder to replay from a single input. Where an input changes neither cages nor givens, let its remaining bytes drive a bounded series of such further questions, each checked against the other solver. Existing inputs should keep their first question.

Try keeps one static ExactCoverSearch for the whole run, but each input calls search.Use with its layout and then asks UniqueSolution at most once. So a call to Use stands between any two questions that the fuzzer asks. The program uses the class differently: while concealing, boards with another cell or pair hidden are judged one after the other, and the comment on HasUniqueSolution advises keeping one ExactCoverSearch for many questions about one layout. A direct second question is the normal case there, and the fuzzer does not produce it.

What could go wrong in that case is state left over from the previous question: a level not reset, an undo count or a position that survives. Use may clear some of that, which I would have to check, but the target should not depend on it. There is also a replay problem. If a fault did depend on the question before, that question would belong to an earlier input, and the replay tool hands over the bytes of one input at a time. A sequence inside a single input makes such a failure reproducible from that input alone.

The byte format already has room for this. When byte 1 is 0, the while loop at the end of DrawGivens does not run, because fewest is then kMinGivens and not kMinChangedGivens, so whatever follows the eleven bitmap bytes is ignored. I can give those bytes a meaning without moving any earlier field. An input with byte 1 equal to 0 keeps its first question, and one that ends after thirteen bytes behaves as it does now. When byte 1 is not 0, the rest is still read as pairs of a cell and its number, and one question is asked.

Each further byte names a cell modulo 81. If the cell is given, it is hidden; if it is hidden, its digit from the known solution comes back. Values from 162 on treat the cell half a turn away in the same way, so that pairs occur as well as single cells. I considered imitating concealing more closely, by putting a cell back whenever uniqueness is lost. But once a board has several completions, hiding more cells only yields further boards with several completions. Toggling lets the fuzzer go in both directions, so a unique board can follow an ambiguous one and the reverse, which is where leftover state is most likely to show.

The lower bound on givens has to hold for these boards too. The comment at the constants warns that sparse givens can keep a search busy for minutes, and kMinGivens is 23. A step that would leave fewer than 23 is skipped without a question, and the board stays as it was. The next byte may still name a usable step, so skipping is better than ending the input. The skipped step uses up its byte, so the loop always ends.

The number of questions needs a bound of its own, because a long input could otherwise ask hundreds, and the other solver may try up to kMaxPlacements placements for each. I take twelve further questions per input, which allows a real sequence while the cost stays a small multiple of today's. Skipped steps do not count towards the twelve. If the other solver gives up, the input ends there, as it already does after the first question.

The other solver should be constructed afresh for each question. Reusing one would save its setup, but then both sides would carry history, and a disagreement would not say which history was at fault. With a new IndependentSolver each time, only the search under test remembers anything. The comparison moves into one function that serves the first question and the later ones. It takes the text for Require, so that a report says whether the first question or a further one broke; the first keeps the text "two solvers agree".

Take an input with byte 1 equal to 0, eleven bitmap bytes of 255, and then 5, 172 and 5. Today the target asks about the board with 81 givens, and the last three bytes have no effect. Afterwards it asks that same question first, then hides cell 5 and asks with 80 givens. It then hides cells 10 and 70, since 172 modulo 81 is 10, and asks with 78. Finally it gives cell 5 back and asks with 79. That makes four questions with one call to Use.

At the lower bound, suppose the first board holds exactly 23 givens, with cell 52 given and cell 0 hidden, and the remaining bytes are 52, 0 and 52. The first step would leave 22 givens, so it is skipped. The second gives cell 0 and asks with 24 givens, and the third can now hide cell 52 and asks with 23. An input kept for replay should cover this case and one pair. The centre cell needs no special treatment, because half a turn maps cell 40 to itself.

Since the remaining bytes now have two readings, the loop that overwrites givens no longer belongs in DrawGivens behind a comparison of fewest with a constant. I move it into its own function, which Try calls only when byte 1 is not 0. That function reads to the end of the input, so no byte is left for further questions in that case. The comment at the top of the file has to describe both readings, because it is the only description of the byte format there.

@@ -1,10 +1,15 @@
-// Bytes to a layout and 81 givens, whose uniqueness is held against another solver's answer.
+// Bytes to a layout and 81 givens, whose uniqueness is held against another solver's answer, and to
+// further questions about the same layout, put to the same search as concealing puts them.
 //
 // Byte 0: the layout. Byte 1: 0 = nothing is changed; else how many cells change cages. Eleven
-// bytes: a bit for each cell, 1 = given. The rest, two bytes each, if anything is changed: a cell
-// and its number, out of range as it may be.
+// bytes: a bit for each cell, 1 = given. The rest, if anything is changed: two bytes each, a cell
+// and its number, out of range as it may be. Else one byte each, a further question: a cell that is
+// hidden or given again, from 162 on together with the one half a turn away.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "core/cell.h"
 #include "fuzz/input.h"
 #include "search/exact_cover_search.h"
 #include "tests/oracle/search/independent_solver.h"
@@ -22,6 +27,7 @@
 constexpr int kMinGivens = 23;
 constexpr int kMinChangedGivens = 34;
 constexpr long kMaxPlacements = 100'000;  // of the other solver, which is not asked further
+constexpr int kMaxFurtherQuestions = 12;  // of one input, so that each input stays quick
 
 struct Sample {
   Layout layout;
@@ -53,6 +59,14 @@
   return oracle::LayoutOf(cages);
 }
 
+// Takes all bytes that are left.
+void ChangeGivens(Grid& givens, Input& input) {
+  while (!input.Empty()) {
+    const int cell = input.Draw(81);
+    givens[cell] = static_cast<std::int8_t>(input.Byte());
+  }
+}
+
 Grid DrawGivens(const Grid& solution, int fewest, Input& input) {
   Grid givens{};
   int count = 0;
@@ -65,11 +79,33 @@
     givens[cell] = solution[cell];
     ++count;
   }
-  while (!input.Empty() && fewest == kMinChangedGivens) {
-    const int cell = input.Draw(81);
-    givens[cell] = static_cast<std::int8_t>(input.Byte());
-  }
   return givens;
+}
+
+// Hides a cell or, if it is hidden, gives it again; the cell half a turn away may go with it. False,
+// with the givens as they were, when too few would remain.
+bool ToggleGivens(const Grid& solution, Grid& givens, Input& input) {
+  const int byte = input.Byte();
+  const int cell = byte % 81;
+  const Grid source = givens[cell] != 0 ? Grid{} : solution;
+  Grid next = givens;
+  next[cell] = source[cell];
+  if (byte >= 2 * 81) next[HalfTurnOf(cell)] = source[HalfTurnOf(cell)];
+  const auto isGiven = [](int digit) { return digit != 0; };
+  if (std::ranges::count_if(next, isGiven) < kMinGivens) return false;
+  givens = next;
+  return true;
+}
+
+// Ends the program when the answers differ; false when the other solver gives up. That one is new
+// for each question, so that only the search has a history.
+bool Compare(ExactCoverSearch& search, const Layout& layout, const Grid& givens,
+             std::string_view what) {
+  oracle::IndependentSolver solver(layout);
+  const auto completions = solver.CountSolutions(givens, 2, kMaxPlacements);
+  if (!completions) return false;
+  Require(search.UniqueSolution(givens) == (completions == 1), what);
+  return true;
 }
 
 void Try(Input& input) {
@@ -77,13 +113,16 @@
   const Sample& sample = DrawSample(input);
   const int kind = input.Byte();
   const Layout layout = kind % 8 == 0 ? sample.layout : MoveCells(sample.layout, kind % 8, input);
-  const Grid givens =
-      DrawGivens(sample.solution, kind == 0 ? kMinGivens : kMinChangedGivens, input);
+  Grid givens = DrawGivens(sample.solution, kind == 0 ? kMinGivens : kMinChangedGivens, input);
+  if (kind != 0) ChangeGivens(givens, input);
   search.Use(oracle::ProgramLayout(layout));
-  oracle::IndependentSolver solver(layout);
-  const auto completions = solver.CountSolutions(givens, 2, kMaxPlacements);
-  if (!completions) return;
-  Require(search.UniqueSolution(givens) == (completions == 1), "two solvers agree");
+  if (!Compare(search, layout, givens, "two solvers agree")) return;
+  // Without another Use; where anything was changed, no bytes are left for this.
+  for (int asked = 0; asked < kMaxFurtherQuestions && !input.Empty();) {
+    if (!ToggleGivens(sample.solution, givens, input)) continue;
+    if (!Compare(search, layout, givens, "two solvers agree on a further question")) return;
+    ++asked;
+  }
 }
 
 }  // namespace
